With the controls on, quitting during an entry's timed phase takes no effect until every remaining warm-up and timed sample has run. With a large `--runs`, the program seems to ignore the key or the window's close button for a long time. Quitting should take hold between samples, in the warm-up as well as in the counted ones. At least one counted sample should still be taken. An entry whose runs were cut short should show no elapsed time and no shown run, and the program should still exit with status 0. Runs that nobody quits must measure exactly as before.

`BenchmarkMain` tests `platform::QuitRequested()` in one place, after `RunEntry` has returned and its times have been pushed. Everything inside the entry therefore finishes first. The pauses of the animation return at once when the program is to end, as `platform/controls.hpp` and `platform/pause.hpp` describe, so quitting during the shown run feels immediate. The timed phase contains no pause, so nothing in it notices the request.

The length of that phase is set by the user. `TimeRepetitions` loops over every sample, and `WarmUp` loops over the warm-up samples before that. Each sample is `REPEAT_COUNT` preparations and sorts, and `REPEAT_COUNT` is 500. With more than one run, an entry with a routine also times 500 preparations alone before each sample. The options allow up to 1000 runs and 100 warm-up samples, so the delay can be long, and all of that work is thrown away because the program returns 0 without reaching the reports.

Take 100 runs and no warm-up on an entry with a routine, with the user quitting during sample 3. Today the loop goes on through samples 4 to 100, which is 97 samples or 48,500 sorts, plus as many preparations for the baselines. After the change, sample 3 finishes, the test before sample 4 sees the request, and `TimeRepetitions` returns three samples. If the user quits in warm-up sample 2 of 10, today the other 8 warm-up samples and all 100 counted ones still run. Afterwards the warm-up stops there and one counted sample follows.

The boundary between samples is the right place to look. A test inside the repetition loop would react a little sooner, but it would put an atomic read between the two clock readings and so into every measured time. This program exists to measure that interval, so nothing may be added to it. To keep this plain in the code, I want the clock readings and the work between them in a function of their own, `TimeSample`, while the loop in `TimeRepetitions` holds only the stopping rule, the baseline and the storing. The readings keep their order: processor clock, wall clock, work, wall clock, processor clock.

The vector of samples is created at its full length today. If the loop can stop early, the untouched elements would be samples of zero seconds, and they would pull the median down. Reserving the room and appending each finished sample avoids that, because the vector then holds only what was measured. It also keeps the promise that nothing is allocated between the clocks: the room is reserved before the first reading, and appending happens after the last reading of a sample.

I keep the first counted sample even when the request is already there. `report::Median` must not be given an empty vector, and the statistics expect at least one sample per entry. It also means that an entry with a single run behaves as it does now: its one sample is made, its `Elaps` line is printed, and the rest of the entry follows. The cost is at most one sample, with its baseline where there are several runs.

In `WarmUp` the loop simply breaks, and it must not return from inside. The array and the random state have to be put back as they were even when the warm-up is cut short, because the first counted sample still runs and should sort the arrays it would have sorted without a warm-up. Breaking out of the outer loop leads straight to that restoring code, so no second path is needed.

`RunEntry` has to recognise a phase that was cut short. Comparing the number of samples with `plan.runs` tells exactly that, and it is better than asking `QuitRequested()` again: a request that arrives during the last sample leaves a complete set, whose median is valid and is printed as before. When samples are missing, the `Elaps` line would present the median of a few runs as the result of all those asked for, so I leave it out, together with the shown run. The end of the timed phase and the end of the entry are still announced, so listeners see both phases closed.

In `BenchmarkMain` the behaviour is already right: the request leads to status 0 and the times never reach `reports.Finish`. That return now matters more, since the last element of `times` may lack samples, so the comment there should say so. The counting pass before the timed phase stays as it is; it covers only the arrays of the first sample, so its length does not grow with the number of runs.

A test should enable the controls, send the quit key from a routine during the second of several runs, and expect two samples back. A second should quit during the warm-up and expect one sample, with the arrays it sorts equal to those of a run without warm-up. A third should check that an entry cut short prints its label but no `Elaps` line, and still announces its end. Without a quit request, the existing checks on sample counts, baselines and warm-up should hold unchanged.

@@ -92,13 +92,15 @@
 // speed settle on the work before it counts. They sort the array in place,
 // so that the memory warmed is the array's own, and then the array and the
 // random state are put back as they were: the counted samples sort what they
-// would have sorted without them.
+// would have sorted without them. Once the user quits no further one is
+// begun, and everything is put back all the same.
 void WarmUp(const SortEntry& entry, std::int32_t samples, std::vector<std::int32_t>& scratch,
             Preparation prepare) {
   const platform::RandomSource saved = platform::SaveRandom();
   const std::span<const std::int32_t> values = SortData.Values();
   std::copy(values.begin(), values.end(), scratch.begin());
   for (std::int32_t sample = 0; sample < samples; ++sample) {
+    if (platform::QuitRequested()) break;
     for (std::int32_t repetition = 1; repetition <= REPEAT_COUNT; ++repetition) {
       prepare(SortData);
       CallRoutine(entry, SortData, ELEMENT_COUNT);
@@ -110,6 +112,23 @@
   platform::RestoreRandom(saved);
 }
 
+// One counted sample. Nothing but the work stands between the wall clock's
+// readings: whether to go on is asked between samples, never in here.
+report::Sample TimeSample(const SortEntry& entry, Preparation prepare,
+                          const std::optional<report::Baseline>& baseline) {
+  // The thread's processor time is read around the wall clock's readings,
+  // which stay right around the work.
+  const double cpu_start = platform::ReadThreadCpuClock();
+  const double start_time = platform::ReadClock();
+  for (std::int32_t repetition = 1; repetition <= REPEAT_COUNT; ++repetition) {
+    prepare(SortData);
+    CallRoutine(entry, SortData, ELEMENT_COUNT);
+  }
+  const double end_time = platform::ReadClock();
+  const double cpu_end = platform::ReadThreadCpuClock();
+  return {std::fabs(end_time - start_time), cpu_end - cpu_start, baseline};
+}
+
 }  // namespace
 
 std::int32_t ShowPlotsFor(const std::vector<std::string>& args) {
@@ -119,26 +138,20 @@
 
 std::vector<report::Sample> TimeRepetitions(const SortEntry& entry, std::int32_t runs,
                                             Preparation prepare, std::int32_t warmup) {
-  // Made before the first reading: nothing is allocated between the clocks.
-  std::vector<report::Sample> samples(static_cast<std::size_t>(runs));
+  // Room made before the first reading: nothing is allocated between the clocks.
+  std::vector<report::Sample> samples;
+  samples.reserve(static_cast<std::size_t>(runs));
   std::vector<std::int32_t> scratch(static_cast<std::size_t>(ELEMENT_COUNT));
   if (warmup > 0) WarmUp(entry, warmup, scratch, prepare);
   // One run keeps its one pair of readings: its time is what it always was.
   const bool own_baselines = runs > 1 && HasRoutine(entry);
-  for (report::Sample& sample : samples) {
+  for (std::int32_t run = 1; run <= runs; ++run) {
+    // Once the user quits no further sample is begun. The first is made all
+    // the same: no entry is without one.
+    if (run > 1 && platform::QuitRequested()) break;
     std::optional<report::Baseline> baseline;
     if (own_baselines) baseline = TimeInputsAlone(scratch, prepare);
-    // The thread's processor time is read around the wall clock's readings,
-    // which stay right around the work.
-    const double cpu_start = platform::ReadThreadCpuClock();
-    const double start_time = platform::ReadClock();
-    for (std::int32_t repetition = 1; repetition <= REPEAT_COUNT; ++repetition) {
-      prepare(SortData);
-      CallRoutine(entry, SortData, ELEMENT_COUNT);
-    }
-    const double end_time = platform::ReadClock();
-    const double cpu_end = platform::ReadThreadCpuClock();
-    sample = {std::fabs(end_time - start_time), cpu_end - cpu_start, baseline};
+    samples.push_back(TimeSample(entry, prepare, baseline));
   }
   return samples;
 }
@@ -165,6 +178,12 @@
   report::EntryTimes times{k, std::string(label), !HasRoutine(entry),
                            TimeRepetitions(entry, plan.runs, prepare, plan.warmup), counts};
   platform::AnnounceTimedPhaseEnded();
+  if (times.samples.size() < static_cast<std::size_t>(plan.runs)) {
+    // The user quit between two runs: the median of those made is not the
+    // one asked for, and nothing more is to be shown.
+    platform::AnnounceEntryEnded(k);
+    return times;
+  }
   platform::LocateText(2 * k, RESULTS_COLUMN);
   platform::PrintLine("  Elaps: " + FormatElapsed(MedianWallTime(times.samples)) + " s");
 
@@ -198,7 +217,9 @@
     // entry sorts the very arrays of a whole run.
     ShowPlots = k < options.first_entry ? 0 : options.show_plots;
     times.push_back(RunEntry(k, plan));
-    if (platform::QuitRequested()) return 0;  // Escape, q or the close button
+    // Escape, q or the close button. The last entry may then lack samples:
+    // none of the times go to the reports.
+    if (platform::QuitRequested()) return 0;
   }
   ShowStatus("verdisch....");
   const int status = reports.Finish(std::move(times));
